The generated report templates give the title row a fixed height, and a head row gets one of two fixed heights depending only on whether a head contains a line break. A long title, or a head that wraps because its columns are narrow, is cut off on screen and in print, and a unit caption wider than its cells does not wrap. Title, unit caption and head rows should be as tall as their text needs at the table's column widths. A head merged over several rows should count all of them, so it no longer raises its first row needlessly. Cell positions must stay unchanged.

The template writer sets row heights without looking at how much room the text has. The title row always gets 40 pixels. A head row gets 48 pixels if some head starting in that row contains a line feed or carriage return, and 32 pixels otherwise. The column widths are known at that point, because the loop that sets them reads `definition.columnWidths` and falls back to 100, but the heights never use them.

That matters because the head format wraps its text. A head without an explicit break in a narrow column is broken into two or more lines by the spreadsheet program, while its row stays at 32 pixels. The title has the same problem on a larger scale: it is set at 16 points and merged across the table, so a long title over a few columns needs a second line that 40 pixels cannot hold. The title format probably wraps as well, which I still have to confirm. A row with an explicit height is not enlarged when the file is opened, so the missing space has to be provided here.

The unit caption fails differently. Its cells cover at most the last two columns and its format has no text wrap, so a caption wider than those two columns is clipped. Its row has no height of its own and stays at the library's default. Widening the merge to the left would also give it room, but `SaveLayout::extraCells` can write unit text into a fixed worksheet cell, and moving the start of the merge could put that cell inside a merged range. I therefore keep the merge as it is, let the caption wrap and let its row grow.

The present constants already suggest the rule for heads. One line gets 32 pixels and two lines get 48, so each further line costs 16. A 10 point font is 13.3 pixels high at 96 pixels to the inch, and 16 pixels is a reasonable line height for it. So the general form is the one-line height plus 16 for each further line, which reproduces both existing values. For the title I keep 40 for one line and add 26 for each further line. For the unit caption I start from 20, which is the library's default row height in pixels.

What is missing is a line count. I could ask Qt for font metrics, but this is a build-time tool, and the build machine need not have 宋体 installed. The heights would then depend on whichever fallback font was found, and the templates would differ between machines. An estimate from the character grid is deterministic and suits this font: a full-width character is as wide as the font size, and an ASCII character takes half of that. Any character outside ASCII counts as full width, so a doubtful one tends to make a row slightly too tall rather than too short.

I count in half-width units and integers. A half-width character is two thirds of the point size in pixels, so a cell holds (width - 6) * 3 / (2 * points) of them, where 6 is an allowance for the space beside the text. Integer units avoid a rounding problem that floating point would bring: a text that exactly fills its line could overflow by a tiny sum error and get a line it does not need. The capacity never falls below 2, so even an absurdly narrow column takes one full-width character per line.

Breaking has to follow the spreadsheet's behaviour roughly. Full-width text may break between any two characters, while a run of ASCII letters or digits moves to the next line as a whole. Only a run longer than a whole line is split. A space that no longer fits does not open a line by itself. Take 项目编号ABCDEFGH in a 100 pixel column at 10 points. The capacity is 14 units, the four full-width characters take 8, and the word takes 8 more, so the word overflows and moves down whole, which gives two lines.

A plain head shows the difference. Ten full-width characters take 20 units, and a 100 pixel column holds 14, so the text needs two lines. Today the row is 32 pixels high because the text has no break, and the second line is cut; with the line count it becomes 48. The same head merged over two 100 pixel columns has 194 * 3 / 20 = 29 units, fits on one line and stays at 32. A head in a single row with one break, whose two parts both fit, stays at 48. A head with two breaks goes from 48 to 64.

For the title, suppose 40 full-width characters over columns that add up to 600 pixels. The capacity at 16 points is 594 * 3 / 32 = 55 units, while the title takes 80, so it needs two lines. The row grows from 40 to 66 pixels. A title that fits on one line keeps its 40.

Heads merged over several rows need more care. The present rule looks only at the row where the head starts, so a two-line head merged over two rows makes the first row 48, although two rows of 32 already give 64. The new rule compares the height the head needs with the sum of the rows it covers, and adds only what is missing, spread evenly. In the two-line case nothing is missing and both rows stay at 32, unless another head needs more. This is the one situation where a row gets lower than today.

The order of processing matters here. Heads in a single row should be settled first, because a tall head in the second row may already give the merged head beside it enough space. I sort a copy of the heads by `rowSpan` with a stable sort and go through them once. Heights only ever increase, so a head that already fits cannot be squeezed by a later one. For example, 16 full-width characters in a 60 pixel column hold 8 units per line and need four lines, which is 80 pixels. Over two rows of 32, 16 pixels are missing, and both rows become 40.

I measure the text from the grid, not from the definition, because the grid text is what is written into the cells. The line break normalisation now done inside `utf8` becomes a small function of its own, so that the measuring and the writing see the same breaks. A bare carriage return or a carriage return with line feed then counts as one break in both. The column width fallback of 100 moves into one function too, since the worksheet columns and the measurement must agree on it.

The font sizes of the title, the unit caption and the heads should come from the same constants as the measurement. If someone later changes a format to 12 points while the estimate still assumes 10, the rows would be wrong again without any error. Keeping the size, the one-line height and the line height in one small struct puts the values that belong together side by side. The label and figure formats are not measured, so they keep their literals.

Nothing moves in the worksheet. Row and column numbers, merges and cell texts are the same, so the save should still find its cells. The functions have internal linkage, so a test has to go through `writeReportTemplates` and read row heights from the generated workbooks. It should pin down that a one-line title row stays at 40 pixels, that a head wrapping once in a single row gets 48, and that a two-line head merged over two otherwise short rows leaves both at 32. The estimate cannot match every program's line breaking exactly, so opening the narrowest tables once is still worthwhile.

@@ -19,23 +19,88 @@
 // and the data rows of the whole-country table with borders, each exactly where the save
 // writes it (grid row r to worksheet row r + the table's row offset). The rows stay empty: a
 // listing saved into the template must not show the labels of the whole table beneath it.
+// The rows of the title, the unit caption and the heads are as high as their texts need at
+// the table's column widths.
 namespace granwise::templets {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray utf8(QString text)
+// The text with every line break written "\n".
+QString normalizedBreaks(QString text)
 {
     text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\r', u'\n');
-    return text.toUtf8();
+    return text;
+}
+
+QByteArray utf8(const QString &text)
+{
+    return normalizedBreaks(text).toUtf8();
 }
 
 void check(lxw_error error, const QString &what)
 {
     if (error != LXW_NO_ERROR)
         throw Error(u"模板写不成：%1（%2）"_s.arg(what, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Pixels a cell keeps free beside its text, both sides together.
+constexpr int cellPadding = 6;
+
+// How a text of one font size fills its cell: the size its format gets and, in worksheet
+// pixels (96 to the inch), the height of a row with one line and what each further line adds.
+struct TextSize {
+    int points;
+    int rowHeight;
+    int lineHeight;
+
+    // How many half-width characters fit side by side into a cell; each is half the font size
+    // wide, which is points * 2 / 3 pixels. There is always room for one full-width character.
+    int capacity(int width) const { return qMax(2, (width - cellPadding) * 3 / (2 * points)); }
+};
+
+constexpr TextSize titleText{16, 40, 26};
+constexpr TextSize unitText{10, 20, 16};
+constexpr TextSize headText{10, 32, 16};
+
+// The lines a text takes in a wrapping cell `width` pixels wide. It is estimated from the
+// character grid of the font, not measured, so that the templates do not depend on the fonts
+// of the building machine: ASCII is half-width, anything else full-width. A line breaks
+// between full-width characters; a run of ASCII moves to the next line as a whole.
+int lineCount(const QString &text, int width, const TextSize &size)
+{
+    const int room = size.capacity(width);
+    int lines = 0;
+    const QStringList parts = normalizedBreaks(text).split(u'\n');
+    for (const QString &part : parts) {
+        ++lines;
+        int used = 0;
+        int word = 0; // the run of ASCII at the end of the line
+        for (const QChar c : part) {
+            const bool narrow = c.unicode() < 0x80;
+            const int advance = narrow ? 1 : 2;
+            word = narrow && c != u' ' ? word + advance : 0;
+            if (used + advance <= room) {
+                used += advance;
+                continue;
+            }
+            if (c == u' ')
+                continue; // a space past the edge opens no line of its own
+            ++lines;
+            if (word > room)
+                word = advance; // longer than a whole line: split where the line ends
+            used = qMax(word, advance);
+        }
+    }
+    return lines;
+}
+
+// The height a text needs in a cell `width` pixels wide.
+int textHeight(const QString &text, int width, const TextSize &size)
+{
+    return size.rowHeight + (lineCount(text, width, size) - 1) * size.lineHeight;
 }
 
 struct Formats {
@@ -51,7 +116,7 @@
     Formats f{};
     f.title = workbook_add_format(book);
     format_set_bold(f.title);
-    format_set_font_size(f.title, 16);
+    format_set_font_size(f.title, titleText.points);
     format_set_font_name(f.title, "宋体");
     format_set_align(f.title, LXW_ALIGN_CENTER);
     format_set_align(f.title, LXW_ALIGN_VERTICAL_CENTER);
@@ -59,14 +124,15 @@
 
     f.unit = workbook_add_format(book);
     format_set_font_name(f.unit, "宋体");
-    format_set_font_size(f.unit, 10);
+    format_set_font_size(f.unit, unitText.points);
+    format_set_text_wrap(f.unit);
     format_set_align(f.unit, LXW_ALIGN_RIGHT);
     format_set_align(f.unit, LXW_ALIGN_VERTICAL_CENTER);
 
     f.head = workbook_add_format(book);
     format_set_bold(f.head);
     format_set_font_name(f.head, "宋体");
-    format_set_font_size(f.head, 10);
+    format_set_font_size(f.head, headText.points);
     format_set_align(f.head, LXW_ALIGN_CENTER);
     format_set_align(f.head, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(f.head);
@@ -94,6 +160,42 @@
     return definition.number.isEmpty() ? QByteArrayLiteral("Sheet1") : (u"表"_s + definition.number).toUtf8();
 }
 
+int columnWidth(const ReportDefinition &definition, int column)
+{
+    return column < definition.columnWidths.size() ? definition.columnWidths.at(column) : 100;
+}
+
+// The width of `columnSpan` merged columns from `column` on.
+int spanWidth(const ReportDefinition &definition, int column, int columnSpan)
+{
+    int width = 0;
+    for (int c = column; c < column + columnSpan; ++c)
+        width += columnWidth(definition, c);
+    return width;
+}
+
+// The heights of the head rows by grid row (entry 0, the title's, is not used). A head merged
+// over several rows has the height of all of them; what it still lacks is spread over them.
+QVector<int> headRowHeights(const ReportDefinition &definition, const ReportGrid &grid)
+{
+    QVector<int> heights(grid.firstDataRow(), headText.rowHeight);
+    // Heads of a single row first: they may already make the room a merged head needs.
+    QVector<HeadCell> heads = definition.heads;
+    std::stable_sort(heads.begin(), heads.end(),
+                     [](const HeadCell &a, const HeadCell &b) { return a.rowSpan < b.rowSpan; });
+    for (const HeadCell &head : heads) {
+        int missing = textHeight(grid.text(head.row, head.column),
+                                 spanWidth(definition, head.column, head.columnSpan), headText);
+        for (int i = 0; i < head.rowSpan; ++i)
+            missing -= heights.at(head.row + i);
+        if (missing <= 0)
+            continue;
+        for (int i = 0; i < head.rowSpan; ++i)
+            heights[head.row + i] += missing / head.rowSpan + (i < missing % head.rowSpan ? 1 : 0);
+    }
+    return heights;
+}
+
 // Writes one template. Worksheet rows and columns count from 0 here; the save counts from 1.
 void writeTemplate(const QString &path, const ReportDefinition &definition, const ReportGrid &grid)
 {
@@ -112,7 +214,7 @@
     const int lastColumn = columns - 1 + columnOffset;
 
     for (int c = 0; c < columns; ++c) {
-        const int width = c < definition.columnWidths.size() ? definition.columnWidths.at(c) : 100;
+        const int width = columnWidth(definition, c);
         check(worksheet_set_column_pixels(sheet, sheetColumn(c), sheetColumn(c), width, nullptr), path);
     }
 
@@ -121,24 +223,28 @@
     const int unitRow = headTop - 1;
     const int titleRow = unitRow - 1;
     if (titleRow >= 0) {
-        check(worksheet_set_row_pixels(sheet, lxw_row_t(titleRow), 40, nullptr), path);
+        const int height = textHeight(grid.title(), spanWidth(definition, 0, columns), titleText);
+        check(worksheet_set_row_pixels(sheet, lxw_row_t(titleRow), height, nullptr), path);
         check(worksheet_merge_range(sheet, lxw_row_t(titleRow), lxw_col_t(firstColumn), lxw_row_t(titleRow),
                                     lxw_col_t(lastColumn), utf8(grid.title()).constData(), f.title),
               path);
     }
     if (unitRow >= 0 && !definition.unitCaption.isEmpty()) {
+        const int captionColumns = qMin(2, columns);
+        const int width = spanWidth(definition, columns - captionColumns, captionColumns);
+        const int height = textHeight(definition.unitCaption, width, unitText);
+        check(worksheet_set_row_pixels(sheet, lxw_row_t(unitRow), height, nullptr), path);
         check(worksheet_merge_range(sheet, lxw_row_t(unitRow), lxw_col_t(qMax(firstColumn, lastColumn - 1)),
                                     lxw_row_t(unitRow), lxw_col_t(lastColumn),
                                     utf8(definition.unitCaption).constData(), f.unit),
               path);
     }
 
-    // Heads: every cell of the header rows bordered, the merges as the grid has them.
+    // Heads: every cell of the header rows bordered, the merges as the grid has them, the rows
+    // as high as the heads need.
+    const QVector<int> headHeights = headRowHeights(definition, grid);
     for (int r = 1; r < grid.firstDataRow(); ++r) {
-        const bool twoLines = std::any_of(definition.heads.begin(), definition.heads.end(), [r](const HeadCell &h) {
-            return h.row == r && (h.text.contains(u'\n') || h.text.contains(u'\r'));
-        });
-        check(worksheet_set_row_pixels(sheet, lxw_row_t(r + rowOffset), twoLines ? 48 : 32, nullptr), path);
+        check(worksheet_set_row_pixels(sheet, lxw_row_t(r + rowOffset), headHeights.at(r), nullptr), path);
         for (int c = 0; c < columns; ++c)
             check(worksheet_write_string(sheet, lxw_row_t(r + rowOffset), sheetColumn(c),
                                          utf8(grid.text(r, c)).constData(), f.head),
